The workspace benchmark command tells too little. On success it prints one total, so nobody can see whether the time goes into writing the job, reading it back, or turning a particular grid into text and back. When the check fails, it says only that the restored workspace differs. I want the total line kept and followed by the write and read times, each area's size in characters, and both conversion times for each grid. A failed check should name each area that differs, the step where it was found and the first differing position. Target grid setup should stay out of the timing.

The workspace command saves four texts into a job, reads them back, refills three grids and checks that nothing changed. Today a single QElapsedTimer starts before the texts are built and is read once after the last grid is refilled. That one number covers three grid-to-text conversions, ScritturaAreaLavoro, LetturaAreaLavoro and three text-to-grid conversions. If it doubles, it does not say which of those eight steps is responsible.

The check has the same weakness. It is one condition with five tests joined by "or", and every failure ends in the same sentence on the error stream. A stored text that comes back damaged and a grid that is refilled wrongly look identical, although the first points at the database code and the second at the paste code. Whoever hits this has to add prints and run the command again.

The present shape also makes the problem awkward to fix in place. The pairing of text and grid is spelled out when the texts are built, again when the grids are refilled and again in the check, and the texts are listed once more when the files are written. The comment on the aggregate initialiser even warns that a change of order there has to be repeated further down. Adding a time and a diagnosis for each area would mean yet more parallel copies of that list.

So I describe the four areas once, in a small constant table. Each entry holds the area's name, a pointer to its member in AreaLavoro and a pointer to its grid in AreaGrande. The listing has no grid, so its grid pointer is null and the conversion loops skip it. Building, refilling, checking, reporting and writing the files then walk the same table, and there is no order left to keep in step by hand.

For the times I considered calling restart on the timer after each step, as the import commands seem to do for their two figures. With eight steps that is a poor fit, because every restart drops a fraction of a millisecond and the parts stop adding up to the total. I prefer one clock that is never restarted. A step is the difference between two whole-millisecond readings of it, and the total is the last reading.

For example, suppose the clock reads 4, 6, 9, 40, 45, 60, 70 and 90 at the ends of the eight steps. The present code prints only 90 ms. The new code prints the same 90 ms line, then 31 ms for the write and 5 ms for the read. The book gets 4 ms and 15 ms, the coordinates 2 ms and 10 ms, and the readings 3 ms and 20 ms. Those figures sum to exactly 90.

One detail of the present timing contradicts its own comment. The comment says that the time covers only the saving and the restoring, yet the three Imposta calls on the target grids run while the clock is going. I move that setup ahead of the clock, next to the filling of the source grids. The total therefore loses that small cost, which is worth remembering when a new figure is set beside an old one.

Both sets of grids need the same setup, so the three Imposta calls go into one function used for the source and the target. The listing is assigned to the saved area before the clock starts as well. It is a QString copy, which shares its data, so nothing measurable leaves the timed span with it.

For the check I compare in two stages for each area. First comes the text read from the job against the text saved, and only when those agree does the text rebuilt from the refilled grid get compared. If the stored text is already wrong, the grid is bound to be wrong too, and a second report would only repeat the consequence. All four areas are always examined, so one failing area does not hide another.

The position comes from the common beginning of the two texts: the newlines in it give the line, and the distance from the last newline gives the character. Take a saved text of two lines, "1", TAB, "P1" and then "2", TAB, "P2", each ended by CR LF, and suppose the refilled grid gives back "2", TAB, blank, "P2" on the second. Today the output is the general sentence alone. With the new lines it is preceded by line 2, character 3 and the two lines side by side. This case matters because the paste rule adds a blank that the restore has to take off again.

TAB and CR would be invisible in such a report, and both are part of the stored format, so they are printed as \t and \r. When one text is the beginning of the other, the position is simply the end of the shorter one. With "1" and "2" saved on two lines and only the first coming back, the report says line 2, character 1, with nothing after the found label.

LetturaAreaLavoro can also return no value at all, when the table has no row. At present the refill is skipped in that case and the check fails. I turn the missing value into an AreaLavoro with four absent texts. RipristinaGrigliaArea is documented to accept an absent text and leave one empty row, so the loop needs no special branch, and each area is then reported as absent. The check cannot pass by accident, because the saved listing always holds a value.

What surrounds this stays as it is. The existing sentence still goes to the error stream after the details, and the exit code is still 1. The files keep their four names, since each one is the area's name with ".txt" appended, and they are still written in the same order, stopping at the first failure. The total line is still the first line on the standard output and has the same wording. A script that expects exactly one line there would notice the five that follow it.

A test of the command should run it on a new job and then on the same job again, expect exit code 0 both times, and look for the total line, the write and read line and one line for each area, with no conversion times on the listing's line. It should also confirm that the printed step times add up to the total, and that the sizes match the character counts of the files written to the folder. The failure report is harder to reach from the command line, because it needs a round trip that really loses something, so the two worked examples above are the cases I would go through by hand.

@@ -5,7 +5,8 @@
  * call sits in a try block that turns an Errore into a line on the error stream and exit code 1,
  * so results on the standard output stay apart from diagnostics. The imports need an interaction
  * object, and the catalogue ones a progress object too; both are stand-alone classes that answer
- * at once, so a run cannot stop to wait for a user.
+ * at once, so a run cannot stop to wait for a user. The workspace command also splits its time by
+ * step, and when its check fails it names each area that differs and the place.
  */
 #include "comandi_bench.h"
 
@@ -29,9 +30,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace gravo::bench {
@@ -111,6 +115,25 @@
     void Termina() override {}
 };
 
+// One clock for a run and its steps. A step is the difference between two readings of the same
+// clock, so the steps add up exactly to the total.
+class Cronometro {
+public:
+    Cronometro() { tempo_.start(); }
+    // The milliseconds since the step before, or since the start for the first one.
+    qint64 Tappa() {
+        const qint64 precedente = ultima_;
+        ultima_ = tempo_.elapsed();
+        return ultima_ - precedente;
+    }
+    // The milliseconds from the start to the end of the last step.
+    qint64 Totale() const { return ultima_; }
+
+private:
+    QElapsedTimer tempo_;
+    qint64 ultima_ = 0;
+};
+
 } // namespace
 
 int ImportaGsi(const QStringList& argomenti) {
@@ -279,13 +302,33 @@
     QString elaborazione;
 };
 
-// Fills the grids with text that depends only on the row number, so each run handles the same
-// data. The Imposta calls come first because the cells are written into the grids they set up. Row
-// 0 is not written here, hence 10001 rows for 10000 records and 5001 for 5000 points.
-void RiempiAreaGrande(AreaGrande& a) {
+// What ties a stored text to its grid. The name is the one used in the reports and, with ".txt",
+// for the file of the text.
+struct DescrizioneArea {
+    const char* nome;
+    std::optional<QString> AreaLavoro::*testo;
+    ModelloGriglia AreaGrande::*griglia; // null for the listing, a text without a grid
+};
+
+constexpr std::array<DescrizioneArea, 4> Aree{{
+    {"libretto", &AreaLavoro::libretto, &AreaGrande::lavori},
+    {"elaborazione", &AreaLavoro::elaborazione, nullptr},
+    {"coordinate", &AreaLavoro::coordinate, &AreaGrande::coordPreg},
+    {"letture", &AreaLavoro::letture, &AreaGrande::navig},
+}};
+
+// The one setup of the grids, for those saved and for those restored.
+void ImpostaGriglie(AreaGrande& a) {
     ImpostaGrigliaLibretto(a.lavori, 600, {});
     ImpostaGrigliaCoordPreg(a.coordPreg, 600, {});
     ImpostaGrigliaNavig(a.navig, 600, {});
+}
+
+// Fills the grids with text that depends only on the row number, so each run handles the same
+// data. The setup comes first because the cells are written into the grids it prepares. Row 0 is
+// not written here, hence 10001 rows for 10000 records and 5001 for 5000 points.
+void RiempiAreaGrande(AreaGrande& a) {
+    ImpostaGriglie(a);
     a.lavori.setRows(10001);
     for (int r = 1; r <= 10000; ++r) {
         // Rows 1, 21, 41 and so on get type "1" and are each followed by 19 rows of type "2",
@@ -330,6 +373,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(testo.toUtf8()) >= 0;
 }
 
+// The milliseconds of each step, the conversions by position in Aree.
+struct TempiArea {
+    std::array<qint64, Aree.size()> testo{};
+    std::array<qint64, Aree.size()> ripristino{};
+    qint64 scrittura = 0;
+    qint64 lettura = 0;
+};
+
+// Tells where two different texts of an area part: line and character, both from 1, and the two
+// lines. `passo` is the step that gave the text found.
+void ScriviDifferenza(const char* nome, const char* passo, const std::optional<QString>& salvato,
+                      const std::optional<QString>& trovato) {
+    QTextStream errori(stderr);
+    errori << nome << ", " << passo << ": ";
+    if (!salvato || !trovato) {
+        errori << (trovato ? "testo inatteso\n" : "testo assente\n");
+        return;
+    }
+    const auto punto = std::mismatch(salvato->cbegin(), salvato->cend(), trovato->cbegin(),
+                                     trovato->cend())
+                           .first;
+    const QString uguale = salvato->left(punto - salvato->cbegin());
+    const auto riga = uguale.count(QLatin1Char('\n'));
+    // TAB and CR are shown as escapes, so that a difference in one of them can be seen.
+    const auto visibile = [riga](const QString& testo) {
+        return testo.section(QLatin1Char('\n'), riga, riga)
+            .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    // Without a newline lastIndexOf gives -1, which makes the character count from 1 as well.
+    errori << "riga " << riga + 1 << ", carattere "
+           << uguale.size() - uguale.lastIndexOf(QLatin1Char('\n')) << "\n  salvato: "
+           << visibile(*salvato) << "\n  trovato: " << visibile(*trovato) << '\n';
+}
+
+// Checks every area and reports each one that differs. A grid is looked at only when its text
+// came back whole, since a wrong text cannot give the right grid.
+bool Identiche(const AreaLavoro& salvata, const AreaLavoro& letta, AreaGrande& ripristinata) {
+    bool identiche = true;
+    for (const DescrizioneArea& area : Aree) {
+        const char* passo = "testo letto dal lavoro";
+        std::optional<QString> trovato = letta.*area.testo;
+        if (trovato == salvata.*area.testo && area.griglia != nullptr) {
+            passo = "griglia ripristinata";
+            trovato = TestoGrigliaArea(ripristinata.*area.griglia);
+        }
+        if (trovato != salvata.*area.testo) {
+            ScriviDifferenza(area.nome, passo, salvata.*area.testo, trovato);
+            identiche = false;
+        }
+    }
+    return identiche;
+}
+
 } // namespace
 
 int AreaLavoroBench(const QStringList& argomenti) {
@@ -341,41 +438,39 @@
         const QString percorso = argomenti.at(0);
         db::Database lavoro =
             QFile::exists(percorso) ? db::OpenDatabase(percorso) : db::CreateDatabase(percorso);
-        // This check and the filling of the grids come before the clock starts, so the time covers
-        // only the saving and the restoring.
+        // This check and the preparation of both sets of grids come before the clock starts, so
+        // the time covers only the saving and the restoring.
         VerificaDBpregeo8(lavoro);
         AreaGrande area;
         RiempiAreaGrande(area);
-
-        QElapsedTimer tempo;
-        tempo.start();
-        // The texts go in by position: book, listing, coordinates, readings. The comparison
-        // further down pairs them with the same grids, so a change of order here has to be made
-        // there too.
-        const AreaLavoro salvata{TestoGrigliaArea(area.lavori), area.elaborazione,
-                                 TestoGrigliaArea(area.coordPreg), TestoGrigliaArea(area.navig)};
+        AreaGrande ripristinata;
+        ImpostaGriglie(ripristinata);
+        AreaLavoro salvata;
+        salvata.elaborazione = area.elaborazione;
+
+        TempiArea tempi;
+        Cronometro tempo;
+        for (std::size_t i = 0; i < Aree.size(); ++i) {
+            if (Aree[i].griglia == nullptr)
+                continue;
+            salvata.*Aree[i].testo = TestoGrigliaArea(area.*Aree[i].griglia);
+            tempi.testo[i] = tempo.Tappa();
+        }
         ScritturaAreaLavoro(lavoro, salvata);
-        const std::optional<AreaLavoro> letta = LetturaAreaLavoro(lavoro);
-        AreaGrande ripristinata;
-        // The target grids get the same setup as the source ones before a text is put back, since
-        // their texts are compared afterwards.
-        ImpostaGrigliaLibretto(ripristinata.lavori, 600, {});
-        ImpostaGrigliaCoordPreg(ripristinata.coordPreg, 600, {});
-        ImpostaGrigliaNavig(ripristinata.navig, 600, {});
-        // The read can give nothing. Then the grids stay as set up, and the check below reports
-        // the difference and returns 1.
-        if (letta) {
-            RipristinaGrigliaArea(ripristinata.lavori, letta->libretto);
-            RipristinaGrigliaArea(ripristinata.coordPreg, letta->coordinate);
-            RipristinaGrigliaArea(ripristinata.navig, letta->letture);
-        }
-        const qint64 millisecondi = tempo.elapsed();
+        tempi.scrittura = tempo.Tappa();
+        // The read can give nothing. Then every text counts as absent, and the check below
+        // reports each area and returns 1.
+        const AreaLavoro letta = LetturaAreaLavoro(lavoro).value_or(AreaLavoro{});
+        tempi.lettura = tempo.Tappa();
+        for (std::size_t i = 0; i < Aree.size(); ++i) {
+            if (Aree[i].griglia == nullptr)
+                continue;
+            RipristinaGrigliaArea(ripristinata.*Aree[i].griglia, letta.*Aree[i].testo);
+            tempi.ripristino[i] = tempo.Tappa();
+        }
 
         // Save then restore is the identity, or the timing means nothing.
-        if (!letta || *letta != salvata ||
-            TestoGrigliaArea(ripristinata.lavori) != salvata.libretto ||
-            TestoGrigliaArea(ripristinata.coordPreg) != salvata.coordinate ||
-            TestoGrigliaArea(ripristinata.navig) != salvata.letture) {
+        if (!Identiche(salvata, letta, ripristinata)) {
             QTextStream(stderr) << "l'area di lavoro ripristinata differisce da quella salvata\n";
             return 1;
         }
@@ -383,20 +478,27 @@
         // earlier ones stay in the folder.
         if (argomenti.size() == 2) {
             const QDir cartella(argomenti.at(1));
-            if (!ScriviTesto(cartella.filePath(QStringLiteral("libretto.txt")),
-                             *salvata.libretto) ||
-                !ScriviTesto(cartella.filePath(QStringLiteral("elaborazione.txt")),
-                             *salvata.elaborazione) ||
-                !ScriviTesto(cartella.filePath(QStringLiteral("coordinate.txt")),
-                             *salvata.coordinate) ||
-                !ScriviTesto(cartella.filePath(QStringLiteral("letture.txt")), *salvata.letture)) {
+            for (const DescrizioneArea& descrizione : Aree) {
+                const QString nome = QStringLiteral("%1.txt").arg(QLatin1String(descrizione.nome));
+                if (ScriviTesto(cartella.filePath(nome),
+                                (salvata.*descrizione.testo).value_or(QString())))
+                    continue;
                 QTextStream(stderr)
                     << "impossibile scrivere i testi in " << argomenti.at(1) << '\n';
                 return 1;
             }
         }
-        QTextStream(stdout) << "area di lavoro salvata e ripristinata in " << millisecondi
-                            << " ms\n";
+        QTextStream uscita(stdout);
+        uscita << "area di lavoro salvata e ripristinata in " << tempo.Totale() << " ms\n"
+               << "  scrittura " << tempi.scrittura << " ms, lettura " << tempi.lettura << " ms\n";
+        for (std::size_t i = 0; i < Aree.size(); ++i) {
+            uscita << "  " << Aree[i].nome << ": "
+                   << (salvata.*Aree[i].testo).value_or(QString()).size() << " caratteri";
+            if (Aree[i].griglia != nullptr)
+                uscita << ", testo dalla griglia " << tempi.testo[i] << " ms, griglia dal testo "
+                       << tempi.ripristino[i] << " ms";
+            uscita << '\n';
+        }
     } catch (const Errore& errore) {
         ScriviErrore(errore);
         return 1;
